Make the syntax errors for driver scripts point at the fault. Today a column in a line counts UTF-8 bytes, so it is too high after any accented letter, and an unknown escape can print half a character. A backslash at the end of a line gives no column. A malformed control reference gives no position, and a bad index does not show what stood in the brackets. We want positions counted in whole characters, a position for a fault inside a non-empty reference, and the rejected index shown. What is accepted or refused must stay the same.

The comment on ScriptSyntaxError promises that the message says where and why. The why is mostly there, but the where is unreliable for lines and absent for references. Script authors depend on these messages, because a script is a plain text file and the only help in correcting it is what the exception says. I therefore want to treat the position as part of the error and compute it properly, without touching which inputs are accepted.

In SplitScriptLine, the index i is a byte offset into a UTF-8 string_view. The messages print start + 1, i + 1 or i - 1 directly, so they are right only while everything before the fault is ASCII. The line set ü "x\q" shows it. The ü takes two bytes, so the backslash sits at byte offset 9 and the message says column 10. An author who counts characters finds the backslash in column 9. Each further accented letter pushes the number one or more further off.

The unknown-escape message has a second defect. It builds its text from std::string(1, e), where e is a single byte. For set a "x\é" that byte is the first half of the é, so the message ends up with a broken UTF-8 sequence in the middle. Whatever displays it then shows garbage at exactly the spot the author needs to read.

The trailing-backslash refusal is the only one in the quoted branch that names no column at all. The offset is at hand: the backslash has just been consumed, so it lies at i - 1. Leaving the position out there is an inconsistency and not a limitation.

ParseReference is weaker still. Its fail lambda repeats the whole word and the reason, but never a position. For wizard.list(1,) the author reads that there is an empty argument in brackets and has to search for it. In a short word that is easy, but a reference may have three parts, each with its own argument list, and then the reason alone does not say which part is meant.

One way to correct the line columns would be to decode the line to Text first and walk 16-bit units. I prefer to keep the byte walk. It gathers raw bytes and decodes each word once it is complete, and all the characters it tests for are ASCII, so there is nothing wrong with the scanning itself. Decoding first would also still miscount characters that need a surrogate pair. Only the reported number has to change, so I convert an offset to a character position at the moment of refusal. Lines that read correctly then pay nothing.

The conversion is a small helper, PlaceOf, which counts the bytes before the offset that are not UTF-8 continuation bytes and starts from 1. For set ü "x\q" it counts eight characters before offset 9 and gives 9. For the ASCII line set a "x\q" the backslash is at offset 8, and the result is column 9, as it is today. The wording of the existing column messages can therefore stay, and for a pure ASCII line their text does not change at all.

A second helper, CharAt, takes the whole character at an offset, including its continuation bytes. It passes the bytes through FromUtf8 and ToUtf8, so a malformed sequence in the script appears as U+FFFD and does not leak into the message as raw bytes. I cap it at four bytes, the longest valid UTF-8 character, so that a run of stray continuation bytes cannot swell the message.

References arrive as a TextView, so both helpers need an overload for 16-bit text. There the unit to skip is the low surrogate. Names are ASCII, but an argument may hold anything, so a character outside the basic plane inside brackets would otherwise shift every later position by one.

For references I say character N and not column N. ParseReference receives only the word, and that word may have been quoted and unescaped, so its place in the line is unknown at that point. Calling the number a column would suggest a position in the line. Passing a line offset in would need a different signature, which callers and the header would have to follow, and it would still be wrong after an escape.

Each refusal then has to choose the offset that helps most. An unclosed bracket points at its opening bracket, and a nested one at the inner bracket. An empty argument points at the comma or closing bracket that ends it, because that character exists even when nothing stands before it. For wizard.list(1,) the closing bracket is at offset 14, so the message ends with (character 15). A fourth part points at the third dot, which is character 6 in a.b.c.d.

The trailing dot needs separate care. For a. the present condition combines the end of the word with a wrong first character, and a position past the end would point at nothing. I split the two cases: at the end of the word the message says that a name must follow the dot and points at that dot, and otherwise it shows the offending character. The index i can only reach the end there after a dot, because the empty word is refused earlier. That empty word keeps its present message without a position, since it has no character to point at.

SegmentIndex cannot give a position, because a RefSegment holds only the name, the arguments and the bracketed flag. I do not want to extend that struct for the sake of a message. It can show what it rejected, though, which answers the same question. For a(-1) the text today ends at a whole number from 0, and it will go on with not (-1). For two arguments it shows both, separated by a comma. The condition itself stays as it is, so the same segments are refused with the same exception type.

The driver uses these functions for its commands, and the fuzz target feeds quoted values back through SplitScriptLine, so the accepted language must not move. Only the arguments of the throws and the splitting of one test into two that both refuse are affected. Code that compares the full text of a reference error would notice the longer message, and that still has to be checked; the existing tests for these functions probably only expect ScriptSyntaxError to be thrown.

Tests should pin the message text where the position matters. The ü line should name column 9, and the é escape should contain the complete é. A line ending in a backslash should name that backslash's column. For references I would check a(1)x at character 5, a.b.c.d at character 6, and a word with a surrogate pair in its brackets followed by a fault. An ASCII line with an unknown escape should also keep exactly the text it has now, which shows that the count changes only where it was wrong.

@@ -4,8 +4,9 @@
  * bare or quoted words and decoding each from UTF-8 only when it is complete. QuoteForScript is
  * its inverse for output, except that a CR LF pair comes back as one line break. ParseReference
  * splits a single word into name segments with optional bracketed arguments, and SegmentIndex then
- * reads a segment's brackets as an index from 0. Every refusal throws ScriptSyntaxError naming a
- * column or the reason.
+ * reads a segment's brackets as an index from 0. Every refusal throws ScriptSyntaxError with the
+ * reason. A refused line also names a column, and a refused reference that is not empty names the
+ * character at fault; both count whole characters from 1, not bytes or 16-bit units.
  */
 #include "screen/script_line.h"
 
@@ -18,6 +19,45 @@
 
 bool Blank(char c) {
   return c == ' ' || c == '\t';
+}
+
+// True for a UTF-8 byte that continues a character begun by an earlier byte.
+bool Continues(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// True for the second unit of a surrogate pair.
+bool Continues(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The place of the character at an offset, counted in characters from 1 as an editor counts them,
+// ready for a message. Only refusals ask for it, so a line that reads well is not walked again.
+std::string PlaceOf(std::string_view line, size_t offset) {
+  size_t place = 1;
+  for (size_t i = 0; i < offset; ++i)
+    if (!Continues(line[i])) ++place;
+  return std::to_string(place);
+}
+
+std::string PlaceOf(TextView word, size_t offset) {
+  size_t place = 1;
+  for (size_t i = 0; i < offset; ++i)
+    if (!Continues(word[i])) ++place;
+  return std::to_string(place);
+}
+
+// The whole character at an offset, so that a message never shows half of one. It takes at most
+// the four bytes of the longest UTF-8 character, and malformed bytes come out as U+FFFD.
+std::string CharAt(std::string_view line, size_t offset) {
+  size_t end = offset + 1;
+  while (end < line.size() && end - offset < 4 && Continues(line[end])) ++end;
+  return ToUtf8(FromUtf8(line.substr(offset, end - offset)));
+}
+
+std::string CharAt(TextView word, size_t offset) {
+  const bool pair = offset + 1 < word.size() && Continues(word[offset + 1]);
+  return ToUtf8(word.substr(offset, pair ? 2 : 1));
 }
 
 }  // namespace
@@ -57,7 +97,10 @@
         }
         // A backslash as the very last byte has nothing to escape, so it is refused here rather
         // than reported as an unclosed quote.
-        if (i == line.size()) throw ScriptSyntaxError("a backslash ends the line inside a quoted word");
+        // i has passed the backslash, which therefore sits at i - 1.
+        if (i == line.size())
+          throw ScriptSyntaxError("a backslash ends the line inside a quoted word (column " +
+                                  PlaceOf(line, i - 1) + ")");
         char e = line[i++];
         switch (e) {
           case 'n':
@@ -76,26 +119,26 @@
             word += '\\';
             break;
           default:
-            // i has already passed the escape letter, so i - 1 is the 1-based column of the
-            // backslash: in `set a "x\q"` the backslash sits at offset 8 and the message says
-            // column 9.
-            throw ScriptSyntaxError("unknown escape \\" + std::string(1, e) + " in column " +
-                                    std::to_string(i - 1));
+            // i has already passed the first byte of the escape letter, so the letter starts at
+            // i - 1 and the backslash sits at i - 2: in `set a "x\q"` that is offset 8 and the
+            // message says column 9. The letter may take several bytes and is shown whole.
+            throw ScriptSyntaxError("unknown escape \\" + CharAt(line, i - 1) + " in column " +
+                                    PlaceOf(line, i - 2));
         }
       }
       if (!closed)
-        throw ScriptSyntaxError("a quoted word starting in column " + std::to_string(start + 1) +
+        throw ScriptSyntaxError("a quoted word starting in column " + PlaceOf(line, start) +
                                 " is not closed");
       // A closing quote must be followed by a blank or the end, so "x"y is refused instead of
       // running on as one word.
       if (i < line.size() && !Blank(line[i]))
-        throw ScriptSyntaxError("a quoted word must be followed by a blank (column " + std::to_string(i + 1) +
+        throw ScriptSyntaxError("a quoted word must be followed by a blank (column " + PlaceOf(line, i) +
                                 ")");
     } else {
       while (i < line.size() && !Blank(line[i])) {
         // Quoting is all or nothing: a quote inside a bare word is refused rather than guessed at.
         if (line[i] == '"')
-          throw ScriptSyntaxError("a double quote inside a word (column " + std::to_string(i + 1) +
+          throw ScriptSyntaxError("a double quote inside a word (column " + PlaceOf(line, i) +
                                   "); quote the whole word");
         word += line[i++];
       }
@@ -148,40 +191,53 @@
 }
 
 std::vector<RefSegment> ParseReference(TextView word) {
-  // Each refusal repeats the whole word, so the message shows what was read.
-  auto fail = [&](const std::string& why) -> ScriptSyntaxError {
-    return ScriptSyntaxError("bad reference \"" + ToUtf8(word) + "\": " + why);
+  // An empty word has no character to point at.
+  if (word.empty()) throw ScriptSyntaxError("bad reference \"\": it is empty");
+  // Each refusal repeats the whole word, so the message shows what was read, and names the
+  // character at fault. That number counts within the word: where the word stood in its line, and
+  // which escapes it held there, is not known here, so it is not called a column.
+  auto fail = [&](const std::string& why, size_t offset) -> ScriptSyntaxError {
+    return ScriptSyntaxError("bad reference \"" + ToUtf8(word) + "\": " + why + " (character " +
+                             PlaceOf(word, offset) + ")");
   };
   std::vector<RefSegment> segments;
   size_t i = 0;
-  if (word.empty()) throw fail("it is empty");
   for (;;) {
     RefSegment seg;
     auto letter = [](char16_t c) {
       return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_';
     };
     auto digit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
+    // The word is not empty, so only a dot can leave i at its end: "a." is refused at that dot.
+    if (i == word.size()) throw fail("a name must follow the dot", i - 1);
     // Every segment, including one after a dot, must start with a letter or _, which refuses
-    // "1abc", "a." and "a..b".
-    if (i >= word.size() || !letter(word[i])) throw fail("a name must start with a letter or _");
+    // "1abc" at its 1 and "a..b" at its second dot.
+    if (!letter(word[i]))
+      throw fail("a name must start with a letter or _, not '" + CharAt(word, i) + "'", i);
     while (i < word.size() && (letter(word[i]) || digit(word[i]))) seg.name += word[i++];
     if (i < word.size() && word[i] == u'(') {
       seg.bracketed = true;
       // The bracket ends at the first ')' after the name; because a '(' inside is refused,
       // "a((1))" fails here.
       size_t close = word.find(u')', i);
-      if (close == TextView::npos) throw fail("a bracket is not closed");
-      TextView inside = word.substr(i + 1, close - i - 1);
-      if (inside.find(u'(') != TextView::npos) throw fail("brackets inside brackets");
+      if (close == TextView::npos) throw fail("a bracket is not closed", i);
+      // Offsets in inside count from the character after the '(' at i.
+      const size_t base = i + 1;
+      TextView inside = word.substr(base, close - base);
+      size_t nested = inside.find(u'(');
+      if (nested != TextView::npos) throw fail("brackets inside brackets", base + nested);
       size_t from = 0;
       for (;;) {
         size_t comma = inside.find(u',', from);
         // An argument runs to the next comma or to the close; spaces are trimmed at both ends, so
         // "( 1 , 2 )" gives 1 and 2, while "()" or "(1,)" leave an empty argument and are refused.
-        TextView arg = inside.substr(from, comma == TextView::npos ? TextView::npos : comma - from);
+        size_t end = comma == TextView::npos ? inside.size() : comma;
+        TextView arg = inside.substr(from, end - from);
         while (!arg.empty() && arg.front() == u' ') arg.remove_prefix(1);
         while (!arg.empty() && arg.back() == u' ') arg.remove_suffix(1);
-        if (arg.empty()) throw fail("an empty argument in brackets");
+        // The refusal points at the comma or ')' that ends the argument, since the argument itself
+        // may have no character.
+        if (arg.empty()) throw fail("an empty argument in brackets", base + end);
         seg.args.emplace_back(arg);
         if (comma == TextView::npos) break;
         from = comma + 1;
@@ -192,11 +248,12 @@
     }
     segments.push_back(std::move(seg));
     if (i == word.size()) break;
-    if (word[i] != u'.') throw fail("unexpected character after " + ToUtf8(segments.back().name));
+    if (word[i] != u'.')
+      throw fail("unexpected character '" + CharAt(word, i) + "' after " + ToUtf8(segments.back().name), i);
     ++i;
     // Checked only after a dot with three segments kept, so "a.b.c" passes and "a.b.c.d" fails at
-    // its third dot.
-    if (segments.size() == 3) throw fail("more than three parts");
+    // its third dot, which i has just passed.
+    if (segments.size() == 3) throw fail("more than three parts", i - 1);
   }
   return segments;
 }
@@ -206,8 +263,16 @@
   int index = 0;
   // The brackets must hold exactly one argument that reads as a whole number not below 0: "a(1,2)"
   // and "a(-1)" both throw.
-  if (segment.args.size() != 1 || !ParseInt(segment.args[0], index) || index < 0)
-    throw ScriptSyntaxError("the index of " + ToUtf8(segment.name) + " must be one whole number from 0");
+  if (segment.args.size() != 1 || !ParseInt(segment.args[0], index) || index < 0) {
+    // A segment does not keep its place in the word, so the message shows what the brackets held.
+    std::string held;
+    for (const Text& arg : segment.args) {
+      if (!held.empty()) held += ", ";
+      held += ToUtf8(arg);
+    }
+    throw ScriptSyntaxError("the index of " + ToUtf8(segment.name) +
+                            " must be one whole number from 0, not (" + held + ")");
+  }
   return index;
 }
 
